When the test of the default window icon fails on its corner or colour checks, the output gives little to work with. A corner failure names one coordinate, and a colour failure gives a count and its limit. Neither shows where the bubbles ended up, so finding the fault means dumping the RGBA bytes by hand. These failures should also show the whole icon as readable text, with transparent, partly transparent, light blue, lavender and other opaque pixels told apart. The limits and colour rules must stay as they are, and the text form needs a test of its own.

The icon test walks the 32 by 32 pixels, classifies each one and keeps three counters: `blue`, `lavender` and `transparent`. At the end it expects more than 60 blue pixels, more than 150 lavender ones and more than 150 transparent ones. The classification itself is sound, but its result for each pixel is thrown away as soon as a counter has gone up. When a limit is missed, GoogleTest can therefore print only the count and the limit.

That is thin information for a drawing. If the blue count is 0, the bubble may be missing, may have the wrong colour, or may have soft alpha everywhere, and these cases look identical in the output. The corner check is a little better, because it prints the coordinate. Even so, it does not say whether one stray pixel or a shifted shape covers that corner.

I want one function, `pixel_mark`, that turns an RGBA pixel into a character, and a second one, `icon_picture`, that joins those characters into 32 rows. The counts then come from the same text that a failure prints. I could keep the counting loop and draw the picture separately, but the colour thresholds would then exist twice. They could drift apart, and the printed picture would no longer explain the number beside it.

Folding three counters into one character per pixel is only correct if no pixel raises two of them today. The alpha tests exclude each other, since `transparent` needs alpha 0 and the colours need alpha 255. The colour tests exclude each other too: blue needs green more than 30 above red, while lavender needs red more than 5 above green. So the order of the colour tests in `pixel_mark` cannot change a count, and the three limits keep their meaning.

Take a pixel of 100, 180, 250 with alpha 255. Blue is above 160 and green is above 130, so the present loop raises `blue`, and the new function returns 'b'. With alpha 128 the present loop skips the same pixel without a trace, whereas the new function returns '+', so soft edges become visible but still count toward neither colour. A pixel of 190, 170, 240 with alpha 255 raises `lavender` today and becomes 'l'. Opaque black raises nothing today and becomes '#', which makes an unexpected colour stand out.

Now suppose the icon came out fully transparent. At present the blue check reports 0 against 60 and the lavender check reports 0 against 150. With the picture, both messages also carry 32 rows of dots, so an empty drawing is obvious at once. Each row begins with a line feed, so the text starts on a line of its own after the coordinate or the GoogleTest message. Line feeds do not disturb the counts, because only 'b', 'l' and '.' are counted.

The text is small, at 32 marks and one line feed per row, so building it once for the counts costs nothing that matters. In the corner check I stream `icon_picture(px)` directly, because GoogleTest evaluates streamed operands only when the expectation fails. The counting uses `std::count`, so I include `<algorithm>` explicitly, and `<string>` as well because the helpers return strings. The comment at the top of the file should mention the new output, since it summarises what these tests do.

Because the counts now depend on the drawing function, that function deserves its own case. A handmade buffer with light blue, half transparent blue, lavender and opaque black in its first four pixels, and zeros elsewhere, covers all five marks. Comparing the full text pins down the order of the pixels, the row width and the number of rows together. It does not depend on the real icon, so a failure there points to the helper rather than to the artwork.

@@ -2,13 +2,16 @@
  * Checks the values the app configuration and package info expose: fixed identity strings, an
  * updater section with one HTTPS endpoint and a base64 public key, a dotted framework version, and
  * a cached 32×32 RGBA default window icon. A local base64 helper built on OpenSSL unwraps the key
- * twice: first the key file, then the key line inside it.
+ * twice: first the key file, then the key line inside it. The checks on the icon's pixels print the
+ * icon as text when they fail.
  */
 #include "context/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -84,6 +87,34 @@
         << pondle::context::framework_version();
 }
 
+// Marks one RGBA pixel: '.' transparent, '+' partly transparent, 'b' light blue, 'l' lavender,
+// '#' any other opaque colour. Blended edge pixels thus count toward neither colour.
+char pixel_mark(const std::uint8_t* p) {
+    if (p[3] == 0) return '.';
+    if (p[3] != 255) return '+';
+    if (p[2] > p[0] + 60 && p[1] > p[0] + 30) return 'b';                  // blue and green well above red
+    if (p[0] > p[1] + 5 && p[2] > p[1] + 40 && p[0] > 150) return 'l';  // red and blue above green
+    return '#';
+}
+
+// The icon as text: 32 rows of 32 marks, each row after a line feed.
+std::string icon_picture(const std::array<std::uint8_t, 4096>& px) {
+    std::string out;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (i % (32 * 4) == 0) out += '\n';
+        out += pixel_mark(&px[i]);
+    }
+    return out;
+}
+
+TEST(DefaultIcon, PictureShowsPixelClasses) {
+    // The first row starts with light blue, the same half transparent, lavender and opaque black.
+    std::array<std::uint8_t, 4096> px = {100, 180, 250, 255, 100, 180, 250, 128, 190, 170, 240, 255, 0, 0, 0, 255};
+    std::string expected = "\nb+l#" + std::string(28, '.');
+    for (int y = 1; y < 32; ++y) expected += "\n" + std::string(32, '.');
+    EXPECT_EQ(icon_picture(px), expected);
+}
+
 TEST(DefaultIcon, TwoBubblesOnTransparent) {
     const auto& px = pondle::context::default_window_icon();
     // 32 × 32 pixels × 4 bytes (RGBA) = 4096.
@@ -95,21 +126,12 @@
     auto at = [&](int x, int y) { return &px[static_cast<std::size_t>((y * 32 + x) * 4)]; };
     // Three corners must be fully transparent; the bottom-right corner is not checked.
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}})
-        EXPECT_EQ(at(x, y)[3], 0) << x << "," << y;
-    int blue = 0, lavender = 0, transparent = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const auto* p = at(x, y);
-            if (p[3] == 0) ++transparent;
-            // Only fully opaque pixels are sorted by colour, so blended edge pixels count toward
-            // neither colour.
-            if (p[3] != 255) continue;
-            if (p[2] > p[0] + 60 && p[1] > p[0] + 30) ++blue;          // light blue: blue and green well above red
-            if (p[0] > p[1] + 5 && p[2] > p[1] + 40 && p[0] > 150) ++lavender;  // lavender: red and blue above green
-        }
-    EXPECT_GT(blue, 60);
-    EXPECT_GT(lavender, 150);
-    EXPECT_GT(transparent, 150);
+        EXPECT_EQ(at(x, y)[3], 0) << x << "," << y << icon_picture(px);
+    const std::string picture = icon_picture(px);
+    auto count = [&](char mark) { return std::count(picture.begin(), picture.end(), mark); };
+    EXPECT_GT(count('b'), 60) << picture;
+    EXPECT_GT(count('l'), 150) << picture;
+    EXPECT_GT(count('.'), 150) << picture;
 }
 
 }  // namespace
